When automatic balancing in the ship balance dialog gives up before the average reaches 100, nothing is logged about why. Running into the step limit, which should never happen, should give a warning. Having no slider left to move should be traceable on demand, but silent by default.

AutoBalance stores the result of the model's run in m_lastRun, then calls ShowPositions and UpdateDisplay. It never looks at the stop reason, so a run that fails looks just like one that succeeds, except that the average is off. BalanceRun already carries what a diagnosis needs: the stop reason, the steps, the resulting average and the coarse bits. The header describes StepLimit as never expected and only a safety net, so reaching it points to a defect in the model or to an odd profile.

The two failing outcomes deserve different levels. StepLimit gets a warning, together with the bound from StepBound. NothingCanMove is a legitimate result of a narrow profile or coarse steps, and with automatic balancing on it can probably recur for each value of a slider drag, so it becomes a debug message. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I log here and not in a caller, because every run started through this method passes this point and the chosen mode is known here.

Suppose changed is -1 and the run ends with NothingCanMove, 40 steps, average 97 and coarse 4. Today this produces no output. With the category's debug messages enabled, it gives one line with the profile's FileName, the mode number, changed -1, 40 steps, average 97 and the coarse bits "100", meaning that slider 2 was set aside. If the same run ended with StepLimit, a warning would appear without any rule. AlreadyBalanced and Balanced stay silent.

I read Mode() once into a local, so the logged mode is exactly the one the model received. The arguments passed to the model, the stored result and the display calls after it stay as they are. A test can pin down that a NothingCanMove run prints nothing by default and prints its line once the debug rule is set. StepLimit is hard to provoke through the dialog, so its branch probably has to be checked by reading.

@@ -12,7 +12,15 @@
 #include "balance/BalanceText.h"
 #include "forms/DBalanceValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSlider>
+
+namespace {
+// Debug messages are off until a logging rule such as "balance.dialog.debug=true" turns them on,
+// because AutoBalance can run on every move of a slider.
+Q_LOGGING_CATEGORY(lcShipBalance, "balance.dialog", QtInfoMsg)
+} // namespace
 
 DShipBalance::DShipBalance(const QStringList& textTable, const BalanceProfile& profile, QWidget* parent)
     : ShipBalance(parent, nullptr, true), TextTable(textTable), m_model(profile)
@@ -220,7 +228,19 @@
     Loading = true;
     // The model moves the positions and the sliders then follow under Loading, so their slots do
     // not feed the new values back into the model.
-    m_lastRun = m_model.AutoBalance(changed, Mode());
+    const BalanceMode mode = Mode();
+    m_lastRun = m_model.AutoBalance(changed, mode);
+    // The mode is logged as its number in BalanceMode; bit i of coarse stands for slider i.
+    if (m_lastRun.stop == BalanceStop::StepLimit) {
+        qCWarning(lcShipBalance) << "AutoBalance reached its step limit of" << m_model.StepBound() << "- profile"
+                                 << m_model.Profile().FileName << "mode" << static_cast<int>(mode) << "changed"
+                                 << changed << "steps" << m_lastRun.steps << "average" << m_lastRun.average;
+    } else if (m_lastRun.stop == BalanceStop::NothingCanMove) {
+        qCDebug(lcShipBalance) << "AutoBalance has no slider left to move - profile" << m_model.Profile().FileName
+                               << "mode" << static_cast<int>(mode) << "changed" << changed << "steps"
+                               << m_lastRun.steps << "average" << m_lastRun.average << "coarse"
+                               << QString::number(static_cast<int>(m_lastRun.coarse), 2);
+    }
     ShowPositions();
     UpdateDisplay();
     Loading = wasLoading;
